The random payload test in BrokerWire skips the round-trip comparison for every exited reply it decodes. It also never draws a payload long enough to be a cookie key. Both replies should be held to the round trip, so that a fault in either can surface there.

The loop is meant to show that whatever decodes also encodes back to the same bytes, but two replies escape that. The payload size is `random() % 24`, so the longest payload is 23 bytes. A key reply is exactly `COOKIE_KEY_BYTES`, which is 32, so kind 17 can only be rejected here and its round trip never runs. For kind 13 the reply is decoded and encoded, but the `kind != 13` guard then drops the whole comparison. The reason given is that a flag byte other than 0 or 1 comes back as 0. That explains a difference in one byte, not in the text length and the text after it.

For the size, I draw `COOKIE_KEY_BYTES` once in about eight payloads and keep `random() % 24` for the rest. Simply raising the modulus to 34 would also reach 32, but then only one payload in 34 would have the key's length, and the short payloads that the other messages need would become rarer. For kind 13, I build the expected bytes from the payload and set the first byte to 0 unless it is 1. The comparison then applies to every reply that decodes, and the exception is as narrow as the comment says.

Take kind 13 with the payload 2, 0, 1, 'x'. Today the frame is built and nothing about its payload is checked, so a wrong text or a flag of 1 would pass. With the new check the frame's payload must be 0, 0, 1, 'x'. With a first byte of 1 or 0, the payload must come back exactly as it went in. For kind 17, a 32-byte payload can now decode, and all 32 bytes are compared.

Reading `expected[0]` is safe because it happens only after a kind 13 payload has decoded, and an exited reply needs at least its flag byte. The check also relies on the decoder refusing bytes left over after the text, which it probably does as for the other replies. Random bytes seldom form a valid exited reply, so that comparison gains most from long runs, while the key's length comes up often. The request half keeps its comparison and merely sees some 32-byte payloads too.

@@ -384,7 +384,10 @@
     // comes from.
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (long i = 0; i < iterations; ++i) {
-        Bytes payload(random() % 24);
+        // Most payloads are short, which suits the small messages. About one in eight has the length
+        // of a cookie key, because a key reply decodes at that length alone and the short sizes never
+        // reach it.
+        Bytes payload(random() % 8 == 0 ? COOKIE_KEY_BYTES : random() % 24);
         // About a quarter of the bytes are drawn from 0 to 2, which makes valid flags, counts and
         // short lengths common enough for some payloads to decode.
         for (auto& b : payload)
@@ -399,10 +402,13 @@
         // needed for the comparison below.
         if (auto reply = decode_reply(kind, Bytes(payload))) {
             const Bytes frame = MUST(encode_reply(*reply));
-            // A flag byte other than 0 or 1 comes back as 0: a failure.
-            if (kind != 13) {
-                ASSERT_EQ(payload_of(frame), payload) << "reply kind " << int(kind);
-            }
+            // A flag byte other than 0 or 1 comes back as 0: a failure. That byte is the only one
+            // that may change; the text behind it must come back as it was, like every byte of the
+            // other replies.
+            Bytes expected = payload;
+            if (kind == 13 && expected[0] != 1)
+                expected[0] = 0;
+            ASSERT_EQ(payload_of(frame), expected) << "reply kind " << int(kind);
         }
     }
 }
